The side menu tests mislead when something they rely on is absent. If the local privacy server cannot start, its constructor waits forever. A dump without the side panel counts as a closed menu, so the check after a tap beside the menu can pass for the wrong reason. A missing web view after the time-out crashes the test. Each of these should show up as an ordinary failed check. Where the rated, timed-out and tap-outside dumps cannot be read, the failure should also give the reason. The tests' handling of unreadable dumps and missing panels should itself be covered.

I start with the server, because a hang is the worst way for a test to fail. The PrivacyServer constructor stores the result of bind_to_any_port in port_, starts a thread that calls listen_after_bind, and then sleeps in a loop until is_running() is true. Nothing checks port_ for failure or looks at the return of listen_after_bind. When binding fails, the library reports a negative port, listening most likely returns at once, and is_running() has no reason to become true.

In that state the loop has no other exit. With port_ at -1, the present lines start the thread anyway and sleep one millisecond at a time without end. The run then probably stops only when some outer limit kills it, and nothing in the output points to the server.

The constructor can fail in two ways, and I want both covered. The first is a port below zero, where returning early is enough, since there is nothing to listen on. The second is a successful bind followed by a listen that ends straight away. For that one, the thread has to record that listen_after_bind came back, and the wait has to stop on that as well as on is_running(). An atomic flag is right here, because the server thread writes it while the constructor's thread reads it.

I prefer this to a time limit on the loop. A limit needs a number, and any number is either too short for a loaded machine or a needless delay when the listen has already failed. The thread knows exactly when listening is over, so the loop can react to the event itself.

The early return has a consequence in the destructor. It calls thread_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. An exception leaving a destructor ends the process, which would replace the hang with a crash. The join therefore has to depend on joinable(). Calling server_.stop() on a server that never ran should be harmless, as far as I know the library.

The test also has to learn that the server is not there. A constructor cannot use ASSERT_TRUE to leave the test, so the class needs a query that the test asserts right after creating the object. It is false when the port is negative or when listening has ended. Asserting it before the pack is made keeps a server problem from being blamed on the privacy page.

The second problem is in panelRight. It returns box[2] of the SidePulllLayer node, and -1 when there is no root or no such node. The comment above it says that a closed panel lies left of 0, so -1 is a perfectly good answer for a closed menu. The fallback for "not found" therefore has the same meaning as a real result.

The test for a tap beside the menu shows the effect. It expects panelRight(outside) to be at most 0. Suppose the scene is there with its dimmer, but the layer has been renamed or dropped from the tree. The present helper gives -1, the comparison -1 <= 0 holds, and the test reports a closed menu that it never found. If the fallback is a quiet NaN, the comparison is false and the check fails.

NaN suits both kinds of check near these lines. EXPECT_LE needs its comparison to be true, and every ordered comparison with NaN is false. EXPECT_FLOAT_EQ against 560, as used for the rated dump, also fails, because gtest treats NaN as unequal to everything. A large positive number would fail those checks too, but it would look like a real coordinate in the message. An optional return type would force a change on each caller for no further gain.

This relies on the panel staying in the tree while it is closed. The helper's comment describes the closed panel as lying left of 0, which only makes sense if the node is still there, so checks on a properly closed menu should keep passing. A panel whose right edge is exactly 0 still gives 0 and still counts as closed.

The third weakness is about checks for absence. For rated.json, the first two checks expect no prompt titles and no shown menu_click.png. shownPicture returns nullptr when the tree has no root, so its check passes on a dump that was never read, and the prompt check probably does too. The test does fail at the panel comparison, since -1 is not 560, but that message says nothing about the file. SceneTree already carries ok and error, with error giving the reason, so an AssertionResult can pass it on. I put that assertion ahead of the absence checks for the rated, timed-out and tap-outside dumps. In the timed-out case it takes over from the later bare test of root, and it is stricter, because it also requires ok.

The timed-out dump has one more trap. Its last check reads shown straight through the result of byClass("WebView"). If the node is gone, that is a null dereference, and the process dies instead of reporting a failure; any tests left in the same process would be lost with it. Holding the pointer in a local and asserting it first gives a normal failure. When the node exists, the expectation is the same as now: it must not be shown. The check for the "Info" text stays an assertion.

These helpers decide whether the other checks mean anything, so they deserve tests of their own, and these need no launch, because SceneTree and SceneNode are plain structs. An unread tree with the error "no such file" must be rejected with that text in the message, a tree that is ok but has no root must be rejected too, and a tree with a root must be accepted. For the panel, an empty tree and a lone Main node must both give NaN. A SidePulllLayer child with its right edge at 0 must give 0, and moved to 560 it must give 560.

I do not add a test that makes the bind fail, since there is no dependable way to use up the ports of a machine from here. The new code needs cmath, limits and memory, and I also include chrono and string directly, because the server class already uses milliseconds and std::to_string. Everything else stays within the test's own helpers, and no expectation about the program itself becomes weaker.

@@ -5,6 +5,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "e2e/PackCopy.h"
@@ -26,27 +31,39 @@
             res.set_content("<html><body><h1>Privacy</h1></body></html>", "text/html");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port_ < 0) return;  // not bound: there is nothing to listen on
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // A listen that fails at once never shows as running, so its end stops the wait too.
+        while (!server_.is_running() && !ended_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~PrivacyServer() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
+    // False when the server could not start; a test asserts this before it uses url().
+    bool listening() const { return port_ >= 0 && !ended_; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/privacy"; }
     int requests() const { return requests_; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
+    std::atomic<bool> ended_{false};  // listen_after_bind() has returned
     int port_ = -1;
     std::atomic<int> requests_{0};
 };
 
 // The side panel lies on screen from x 0 to its width when open, left of 0 when closed.
+// Without a panel in the dump the answer is NaN, which fails every comparison: a number
+// below 0 would pass for a closed menu.
 float panelRight(const SceneTree& tree) {
     const SceneNode* menu = tree.root ? tree.root->byClass("SidePulllLayer") : nullptr;
-    return menu ? menu->box[2] : -1;
+    return menu ? menu->box[2] : std::numeric_limits<float>::quiet_NaN();
 }
 
 // The home scene's own dimmer (the side menu and the pages have their own).
@@ -64,10 +81,58 @@
     return tree.root->find([&](const SceneNode& n) { return n.shown && n.showsPicture(name); });
 }
 
+// Whether the dump was read and holds a scene; the failure says why not.
+// The finders give null on an empty tree, so assert this before checking that
+// something is gone.
+::testing::AssertionResult hasScene(const SceneTree& tree) {
+    if (!tree.ok) return ::testing::AssertionFailure() << "dump not read: " << tree.error;
+    if (!tree.root) return ::testing::AssertionFailure() << "no scene in the dump";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers above, on trees made by hand: what is missing must not pass for closed or gone.
+TEST(SideMenuHelpers, ADumpWithoutASceneIsRejectedWithTheReason) {
+    SceneTree unread;
+    unread.error = "no such file";
+    // The finder alone cannot tell an unread dump from a picture that is gone.
+    EXPECT_EQ(shownPicture(unread, "close.png"), nullptr);
+    EXPECT_FALSE(hasScene(unread));
+    EXPECT_THAT(hasScene(unread).message(), ::testing::HasSubstr("no such file"));
+
+    SceneTree noScene;
+    noScene.ok = true;
+    EXPECT_FALSE(hasScene(noScene));
+
+    noScene.root = std::make_unique<SceneNode>();
+    EXPECT_TRUE(hasScene(noScene));
+}
+
+TEST(SideMenuHelpers, AMissingPanelIsNeitherOpenNorClosed) {
+    SceneTree tree;
+    EXPECT_TRUE(std::isnan(panelRight(tree)));
+
+    tree.ok = true;
+    tree.root = std::make_unique<SceneNode>();
+    tree.root->cls = "Main";
+    EXPECT_TRUE(std::isnan(panelRight(tree)));
+    EXPECT_FALSE(panelRight(tree) <= 0);
+
+    tree.root->children.push_back(std::make_unique<SceneNode>());
+    SceneNode* panel = tree.root->children.back().get();
+    panel->cls = "SidePulllLayer";
+    panel->box[0] = -560;
+    panel->box[2] = 0;
+    EXPECT_FLOAT_EQ(panelRight(tree), 0);
+    panel->box[0] = 0;
+    panel->box[2] = 560;
+    EXPECT_FLOAT_EQ(panelRight(tree), 560);
+}
 
 TEST(SideMenu, EveryEntryAndThePrivacyPage) {
     PrivacyServer server;
+    ASSERT_TRUE(server.listening()) << "the local privacy server did not start";
     Scenario s;
     s.assets(packWithConfig(s.dir(), "pack", "PrivacyPolicy", server.url()));
     Launch run = s.launch("side_menu");
@@ -96,6 +161,7 @@
     EXPECT_THAT(promptTitles(rate), ElementsAre("RATE US"));
     EXPECT_NE(shownPicture(rate, "menu_click.png"), nullptr);  // the tapped entry stays highlighted
     SceneTree rated = s.dump("rated.json");
+    ASSERT_TRUE(hasScene(rated));
     EXPECT_THAT(promptTitles(rated), IsEmpty());
     EXPECT_EQ(shownPicture(rated, "menu_click.png"), nullptr);
     EXPECT_FLOAT_EQ(panelRight(rated), 560);  // the menu stays open behind its prompts
@@ -155,12 +221,14 @@
 
     // The back key did nothing; after the time-out only the bar and close button remain.
     SceneTree timedOut = s.dump("timed_out.json");
+    ASSERT_TRUE(hasScene(timedOut));
     EXPECT_THAT(promptTitles(timedOut), IsEmpty());
     EXPECT_EQ(shownPicture(timedOut, "Introduction_close.png"), nullptr);
     EXPECT_NE(shownPicture(timedOut, "close.png"), nullptr);
-    ASSERT_NE(timedOut.root, nullptr);
     ASSERT_NE(timedOut.root->byText("Info"), nullptr);
-    EXPECT_FALSE(timedOut.root->byClass("WebView")->shown);
+    const SceneNode* webView = timedOut.root->byClass("WebView");
+    ASSERT_NE(webView, nullptr);
+    EXPECT_FALSE(webView->shown);
 
     SceneTree closed = s.dump("closed.json");
     ASSERT_NE(closed.root, nullptr);
@@ -175,6 +243,7 @@
     ASSERT_EQ(run.status, 0) << run.err << run.script;
     EXPECT_THAT(run.calls, ElementsAre("GAnalytics.view_menu()"));
     SceneTree outside = s.dump("outside.json");
+    ASSERT_TRUE(hasScene(outside));
     EXPECT_LE(panelRight(outside), 0);
     EXPECT_EQ(openStoryPage(outside), nullptr);
     ASSERT_NE(homeDimmer(outside), nullptr);
